The hide-and-show benchmark spells out several things more than once. The hide-then-show order is written separately for the store and for the SQLite anchor, and the two benchmark names are repeated where the ratio is printed. The file also carries its own row-counting query code, store opening and two-sided round setup, although the shared benchmark headers already provide these. A change to one copy can silently leave the two sides doing different work. State each of these once, and keep the work per round, the failure messages, the printed report and the exit code as they are.

The benchmark is only meaningful if the store and the anchor do the same work in each round, which is one pass that hides every placemark and one that shows them again. At present nothing in the code ties the two sides together. The store side writes two full calls, one with `false` and one with `true`, and the anchor loops over `{0, 1}`. They agree because somebody typed them that way. If a later change reversed or extended one of them, the ratio would still print, but it would compare different work.

The store side has a second cost. The method name is so long that the two calls differ only in a flag and a set pointer, and that difference is hard to spot. The results go into two named sets, `hidden` and `shown`, and the size test is then written twice in one condition. Each additional pass would need another call, another set and another comparison.

I therefore put the order in one constant, `kShowOnMapPasses`, holding `false` and then `true`, and let both sides iterate over it. The reason for the order moves to that constant: every placemark starts shown, so hiding first gives each pass something to change, and ending on shown leaves the next round the same start. That reason applies to the anchor as much as to the store, so it should not sit inside the store function.

Inside the store loop, each pass gets its own `changed` set. The existing comment explains why one set cannot serve both passes: they touch the same ids, so a shared set would hide a pass that missed some. Declaring the set in the loop body keeps that property without needing a name per direction. A flag called `complete` records whether each pass reported exactly `count` ids. I prefer this to an array of sets indexed by the flag, because that would need the size test repeated or a second loop.

The order of the failure checks has to survive. Today `!ok` is tested first and reports the store's own error, and only then are the sizes compared. With the loop, a failed call returns `false` from the block at once, so showing still does not run after a failed hide. If hiding succeeds but misses ids and showing then fails, `ok` is false and the store's error is still the one passed to `SkipWithError`. A wrong number of ids in itself does not make the block return `false`, so the transaction's outcome does not depend on it, as now.

A small example shows this. With `count` equal to 3, suppose hiding reports three ids and showing reports two. Under the present lines `hidden.size()` is 3 and `shown.size()` is 2, so the second half of the condition is true and the round is skipped with "not every placemark changed". Under the new lines `complete` stays true after the first pass and becomes false after the second, and the same text is reported. With three ids from both passes, neither version skips the round.

There is one slight difference within the timed region. The first set is now destroyed before the second pass starts, whereas today both live until the function returns. Both sets are still built and freed once per round inside the measured function, so the amount of work is the same, and less memory is held during the second pass. I expect no visible effect on the ratio, but I have not measured it.

On the anchor side the change is confined to the loop variable. For a `count` of 3 the inner loop covers ids 10002 to 10004, and the outer loop binds 0 for all three and then 1 for all three. Iterating over the constant and binding `int(show)` gives the same six executions with the same values in the same order. I keep the explicit conversion because `sqlite3_bind_int` takes an `int`, and it matches how the id is converted with `int64_t(id)` nearby.

The counting function `shownCount` is a complete open, prepare, step, finalize and close sequence for a single number. `UserDataBenchCountInFile` in the shared support header does exactly this and answers 0 when the file or the query fails. The present function also treats a query without a row as 0. What this benchmark really asks is whether the file shows exactly `count` placemarks, and it asks it of two files, so I replace the function with `everyPlacemarkShown`, which holds the query and the comparison together.

The meaning of 0 deserves a check, because a failed query must not pass for success. The count taken from the environment is at least 1, so 0 cannot equal it. With a `count` of 3 and a file in which only two placemarks are shown, the present expression compares 2 with 3 and `same` is false. The new function makes the same comparison and also answers false, so the closing line prints "NO" in both cases.

Opening the store is the next duplicate. The first opening is chained into `made` through `buildSharedDAO`, while `UserDataBenchOpenStore` wraps that call and reports a failure on stderr. Using it leaves `made` to describe only whether the items were added. I place it after the category object is created, so the sequence of calls does not move. The failure text should be the same "no store:" line that the later report of `made` probably prints, and the program still returns 1.

The largest repetition is in how the rounds are set up. Each side is a lambda that wraps its pass in `for (auto _ : s)`, and the two names are then typed again for `PrintWholePassRatio`. A typing slip there would be unpleasant, because a name that matches no median prints no ratio at all. `RunTwoSidedWholePass` takes each name once with its pass, adds the iteration loop, runs the interleaved rounds and prints the ratio. With it, neither the `BenchSide` vector nor the local `medians` map is needed, and the `<vector>` include goes as well because it served only that.

This moves one thing: the ratio is printed before `destorySharedDAO` and the two counts instead of after them. The closing line about the placemarks is still printed after the ratio, so the report reads the same. The store is still closed before its file is counted through another connection, which is the constraint that the comment there records. The heading text, the number of rounds and the goal of 2.0 pass through as they are.

There is no separate test for a benchmark, so its own checks have to do that job, and they keep their strictness. A run with a small `TERVIO_BENCH_PLACEMARKS` should list both sides for each round under the names `BM_StoreHideShow` and `BM_SQLiteHideShow`, print one ratio line and end with "yes". It is also worth temporarily reducing `kShowOnMapPasses` to `false` alone: both sides should then leave the placemarks hidden and the last line should say "NO", which confirms that the one constant really drives both.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -37,6 +36,10 @@
 // 100,000 placemarks), so the placemarks must be added straight after the category with no other
 // item between them.
 constexpr uint64_t kFirstPlacemarkID = 10002;
+
+// The values show_on_map takes in one round, the same for both sides. Hiding comes first because
+// every placemark starts shown; ending on shown gives the next round the same starting state.
+constexpr bool kShowOnMapPasses[] = {false, true};
 
 bool addPlacemarks(int count, KSError* error) {
     return TRUserDataDAO::updateWithBlock(error, [&](TRUserDataDAO& dao, KSError* e) {
@@ -63,22 +66,25 @@
 void hideAndShowWithStore(const std::shared_ptr<TRItem>& category, uint64_t count,
                           benchmark::State& state) {
     KSError error;
-    // One set for each direction, because both passes touch the same ids and a shared set could
-    // not tell which pass missed some.
-    platform::IndexSet hidden, shown;
+    bool complete = true;
     bool ok = TRUserDataDAO::updateWithBlock(&error, [&](TRUserDataDAO& dao, KSError* e) {
-        // Hiding comes first and showing runs only if it succeeded; ending on shown gives the next
-        // round the same starting state.
-        return dao.updateItemsFromRootItemsShowOnMapOnProgressChangedItemIDsAddToNotChangedItemIDsAddToQuit(
-                   {category}, false, {}, &hidden, nullptr, nullptr, e) &&
-               dao.updateItemsFromRootItemsShowOnMapOnProgressChangedItemIDsAddToNotChangedItemIDsAddToQuit(
-                   {category}, true, {}, &shown, nullptr, nullptr, e);
+        // A pass runs only if the one before it succeeded.
+        for (bool show : kShowOnMapPasses) {
+            // A new set for each pass, because the passes touch the same ids and a shared set
+            // could not tell that one of them missed some.
+            platform::IndexSet changed;
+            if (!dao.updateItemsFromRootItemsShowOnMapOnProgressChangedItemIDsAddToNotChangedItemIDsAddToQuit(
+                    {category}, show, {}, &changed, nullptr, nullptr, e))
+                return false;
+            complete &= changed.size() == count;
+        }
+        return true;
     });
     // Success alone is not enough: each set must hold exactly count ids, so a pass that skipped
     // placemarks, or also reported the category, marks the round as failed.
     if (!ok)
         state.SkipWithError(error.description().c_str());
-    else if (hidden.size() != count || shown.size() != count)
+    else if (!complete)
         state.SkipWithError("not every placemark changed");
 }
 
@@ -96,9 +102,9 @@
     // default count.
     sqlite3_prepare_v2(db, "UPDATE t_item SET show_on_map = ?, update_date = ? WHERE id = ?", -1,
                        &update, nullptr);
-    for (int flag : {0, 1}) {
+    for (bool show : kShowOnMapPasses) {
         for (uint64_t id = kFirstPlacemarkID; id < kFirstPlacemarkID + count; ++id) {
-            sqlite3_bind_int(update, 1, flag);
+            sqlite3_bind_int(update, 1, int(show));
             // The clock is read again for every row, so that cost is part of the anchor's time.
             sqlite3_bind_double(update, 2, platform::wallSeconds());
             sqlite3_bind_int64(update, 3, int64_t(id));
@@ -118,17 +124,11 @@
         state.SkipWithError("SQLite update failed");
 }
 
-uint64_t shownCount(const std::string& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM t_item WHERE type = 2 AND show_on_map = 1", -1,
-                       &select, nullptr);
-    // A query that yields no row counts as 0.
-    uint64_t count = sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int64(select, 0) : 0;
-    sqlite3_finalize(select);
-    sqlite3_close(db);
-    return count;
+// Whether the file holds exactly count placemarks that are shown.
+bool everyPlacemarkShown(const std::string& file, uint64_t count) {
+    // A file or query that fails counts as 0, which cannot pass for count, as that is at least 1.
+    return UserDataBenchCountInFile(
+               file, "SELECT count(*) FROM t_item WHERE type = 2 AND show_on_map = 1") == count;
 }
 
 } // namespace
@@ -145,10 +145,11 @@
     KSError error;
     auto category = TRUserCategory::categoryWithID(0);
     category->setTitle(std::string("Wells"));
+    if (!UserDataBenchOpenStore())
+        return 1;
     // The order matters: the placemarks name their parent by the constant id, so the category must
     // already be stored.
-    bool made = TRUserDataDAO::buildSharedDAO(&error) &&
-                TRUserDataDAO::updateWithBlock(&error,
+    bool made = TRUserDataDAO::updateWithBlock(&error,
                                                [&](TRUserDataDAO& dao, KSError* e) {
                                                    return dao.addItemToParentOfID(
                                                        category, TRUserCategoryIDUserRoot, e);
@@ -169,30 +170,20 @@
     if (!UserDataBenchOpenStore())
         return 1;
 
-    std::vector<BenchSide> sides = {
-        {"BM_StoreHideShow",
-         [&](benchmark::State& s) {
-             for (auto _ : s)
-                 hideAndShowWithStore(category, uint64_t(count), s);
-         }},
-        {"BM_SQLiteHideShow",
-         [&](benchmark::State& s) {
-             for (auto _ : s)
-                 hideAndShowWithSQLite(anchorFile, uint64_t(count), s);
-         }},
-    };
-    auto medians = RunWholePassRounds(sides, rounds);
+    // With medians of 900 ms for the store and 500 ms for the anchor this prints a ratio of 1.80x,
+    // within the goal.
+    RunTwoSidedWholePass(
+        "BM_StoreHideShow",
+        [&](benchmark::State& s) { hideAndShowWithStore(category, uint64_t(count), s); },
+        "BM_SQLiteHideShow",
+        [&](benchmark::State& s) { hideAndShowWithSQLite(anchorFile, uint64_t(count), s); }, rounds,
+        KSFormat("%d placemarks of one category hidden and shown again inside one transaction",
+                 count),
+        2.0);
     // The store is closed before its file is counted through a separate connection.
     TRUserDataDAO::destorySharedDAO();
-    bool same = shownCount(TRUserDataDAO::databaseFilePath()) == uint64_t(count) &&
-                shownCount(anchorFile) == uint64_t(count);
-    // With medians of 900 ms for the store and 500 ms for the anchor this prints a ratio of 1.80x,
-    // within the goal.
-    PrintWholePassRatio(medians,
-                        KSFormat("%d placemarks of one category hidden and shown again inside "
-                                 "one transaction",
-                                 count),
-                        rounds, "BM_StoreHideShow", "BM_SQLiteHideShow", 2.0);
+    bool same = everyPlacemarkShown(TRUserDataDAO::databaseFilePath(), uint64_t(count)) &&
+                everyPlacemarkShown(anchorFile, uint64_t(count));
     std::printf("  every placemark shown again on both sides: %s\n", same ? "yes" : "NO");
     fs::remove_all(home);
     // The exit code reflects the final state of the data, not the speed: a ratio above the goal
